The error window offers two ways to get a report out, the clipboard and a mail link. Both lean on another program, and once the window closes, the program ends. A user without a working mail program has to find somewhere to paste the text first.

Let the user save the report from this window to a text file of their choice, with the report's own line ends intact. The window should then say where the file went, or why it could not be written, without long paths stretching it. Cancelling should change nothing, and copying and mailing should work as they do today.

The window has two exits for a report. `cmdAll_Click` puts `report_` on the clipboard, and `cmdEMail_Click` hands `ErrorMailLink(report_)` to `appInfo_.JumpToURL`. Neither leaves anything durable behind. The clipboard holds the text until something else replaces it, and the mail route depends on a handler being installed. `JumpToURL` ignores failures by its own description, yet the label still reads "Email to the Dualis developers" afterwards.

This matters more here than in an ordinary dialog, because `ERHandler` ends the program once the report has been shown. The user gets one chance to keep the text. A file is the exit that needs no second program, and it can be attached to a message later from another machine.

I add a third button between the copy and mail buttons. The class declaration stays as it is, so the button is a local pointer in the constructor and its click is handled by a lambda there. That lambda still goes through `Handle`, with "frmErrorInfo: cmdSave_Click" as its trace text, so it is traced like the other clicks and its failures stay inside the window. A named member function would match its neighbours more closely, but one extra button does not justify changing the class interface.

What goes into the file is `report_`, not the text of `txtErrorInfo_`. `Displayed` turns CR LF and lone CR into LF for the widget, so saving from the widget would lose the report's line ends. Take the report "Error 6\r\nOverflow\r\n". It has 19 bytes, while the displayed form has 17 characters. Writing `report_` directly gives a 19-byte file. I also open the file without text mode, because on Windows text mode would expand each LF again and leave CR CR LF.

For the writing itself I choose `QSaveFile` over `QFile`. The user may pick an existing file, and a disk that fills halfway through would leave a plain `QFile` truncated, with the old contents gone. `QSaveFile` writes to the side and replaces the target only in `commit()`. The helper counts the save as successful only when `open`, the complete `write` and `commit` have all succeeded. In every other case it passes back `errorString()`.

The helper returns a `bool` with the reason in a separate parameter. Returning just the reason, with an empty string meaning success, would be shorter, but then a failure with an empty error text would be announced as a saved file. In this window a false success is the worst outcome, since the user would close it and lose the report.

The file dialog is built as an object instead of calling the static `getSaveFileName`, because I want a default suffix. With `setDefaultSuffix("txt")`, typing "crash" yields "crash.txt". The suggested name joins `cAppInfo::ProductName()`, "-error-" and the current time to the second. At 14:03:09 on 5 March 2025 its last part is "20250305-140309.txt", so two reports from one day normally get different names. The starting folder is the documents folder, or the home folder when the former is unknown or does not exist.

The window probably still has its stay-on-top flag when the button is clicked, and a file dialog could then open behind it. `cmdAll_Click` already meets the same problem with `KeepOnTop(false)`, so that a mail program can come forward. For saving I lift the flag only while the dialog is open. I read `windowFlags()` first and restore the flag only if it was set. Otherwise, saving after a copy would put the window back above the mail program the user has just been allowed to reach.

Each of these steps sits in its own `Attempt`, as in the other handlers. If the dialog throws, the flag is still restored, and the empty file name ends the handler just as a cancel does. On cancel nothing is written and the label keeps its previous message.

The outcome belongs in `lblInfo_`, where the other two buttons already report. Until now that label has shown only short texts fixed in the program, and it has no explicit text format, so Qt guesses between plain and rich text. A path can contain something like "<b>", which Qt could take for markup. I therefore set the label to `Qt::PlainText`, which leaves the two existing messages looking the same.

Length is the other new issue. A label without word wrap asks for the full width of its text, so a deep path would force the dialog wider. `ShowInfo` cuts the detail in the middle to at most 180 pixels, which keeps the start of the path and the end of the file name. The whole path, or the whole failure reason, goes into the label's tooltip. Tooltips guess the format too, so the detail is HTML-escaped inside an explicit rich-text wrapper.

Once the label can carry a tooltip, the two existing handlers need attention as well. If they kept calling `setText` directly, a user who saved and then copied would read "Message copied to clipboard" with a tooltip still naming the file. Both therefore go through `ShowInfo` without a detail, which clears the tooltip. Their wording is passed separately from the detail and is never shortened, so the label text after a copy is exactly "Message copied to clipboard" both before and after this work.

As an example, suppose the user picks "/home/u/crash.txt" in a writable folder. Today the window has no control for this at all. With the new handler the file holds the report's bytes, and the label starts with "Saved as " followed by the path, cut only if it is wider than 180 pixels. If the folder is not writable, the label starts with "Not saved: " followed by the system's reason. The window stays open in that case, so the user can choose another place.

A test should find the new button by its object name, answer the modal file dialog from a timer, and compare the file's bytes with a report containing CR LF. It should also check that cancelling writes nothing and leaves the label alone, and that a target in a missing folder gives the "Not saved: " text. A last case should save and then copy, and expect the exact old message with an empty tooltip. Since the dialog may be native on some platforms, the test probably needs the offscreen platform, and that still has to be checked.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "AppInfo.h"
@@ -16,6 +22,10 @@
 
 namespace dualis {
 namespace {
+
+// The width a file name or a failure's reason may take beside the buttons; a longer one is cut in
+// the middle, so that a deep folder does not stretch the window.
+constexpr int InfoDetailPixels = 180;
 
 // One step of a handler: if it fails, the window goes on with the next.
 template <class Step>
@@ -24,6 +34,53 @@
         step();
     } catch (...) {
     }
+}
+
+// Shows in `label` what a button has done. `detail` may be of any length: the label shows it cut
+// to InfoDetailPixels, the label's tip shows it whole. Without a detail the tip is cleared.
+void ShowInfo(QLabel* label, const QString& text, const QString& detail = QString()) {
+    const QString shown =
+        label->fontMetrics().elidedText(detail, Qt::ElideMiddle, InfoDetailPixels);
+    label->setText(text + shown);
+    label->setToolTip(detail.isEmpty() ? QString() : "<qt>" + detail.toHtmlEscaped() + "</qt>");
+}
+
+// The folder the file dialog starts in.
+QString ReportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath();
+    return documents;
+}
+
+// The name the file dialog suggests; the time in it keeps the reports of one day apart.
+QString ReportFileName() {
+    return QString::fromStdString(cAppInfo::ProductName()) + "-error-" +
+           QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+}
+
+// Asks for the file to save the report in; empty when the user cancels.
+QString AskReportFile(QWidget* parent) {
+    QFileDialog dialog(parent, "Save Error Information");
+    dialog.setObjectName("dlgSaveReport");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
+    dialog.setDefaultSuffix("txt");
+    dialog.setDirectory(ReportFolder());
+    dialog.selectFile(ReportFileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report byte for byte, with its own line ends. A file of that name is replaced only
+// once the report has been written whole; otherwise `reason` says what went wrong.
+bool WriteReportFile(const QString& fileName, const std::string& report, QString& reason) {
+    QSaveFile file(fileName);
+    const auto size = static_cast<qint64>(report.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size &&
+        file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 QString Displayed(const std::string& report) {
@@ -51,8 +108,12 @@
     txtErrorInfo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lblInfo_ = new QLabel(this);
     lblInfo_->setObjectName("lblInfo");
+    lblInfo_->setTextFormat(Qt::PlainText);
     cmdAll_ = new QPushButton("&Copy to Clipboard", this);
     cmdAll_->setObjectName("cmdAll");
+    auto* cmdSave = new QPushButton("&Save to File...", this);
+    cmdSave->setObjectName("cmdSave");
+    cmdSave->setToolTip("Save this information to a text file");
     cmdEMail_ = new QPushButton("Send Email", this);
     cmdEMail_->setObjectName("cmdEMail");
     cmdEMail_->setToolTip("E-mail this information to " + QString(SupportName));
@@ -60,12 +121,35 @@
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setDefault(true);
     connect(cmdAll_, &QPushButton::clicked, this, &frmErrorInfo::cmdAll_Click);
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        Handle("frmErrorInfo: cmdSave_Click", [this] {
+            // The file dialog must not open behind this window. Afterwards the window goes back
+            // on top only if it was there before: cmdAll_Click may have ended that.
+            const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            QString fileName;
+            if (onTop) Attempt([&] { KeepOnTop(false); });
+            Attempt([&] { fileName = AskReportFile(this); });
+            if (onTop) Attempt([&] { KeepOnTop(true); });
+            if (fileName.isEmpty()) return;
+
+            bool saved = false;
+            QString reason;
+            Attempt([&] { saved = WriteReportFile(fileName, report_, reason); });
+            Attempt([&] {
+                if (saved)
+                    ShowInfo(lblInfo_, "Saved as ", QDir::toNativeSeparators(fileName));
+                else
+                    ShowInfo(lblInfo_, "Not saved: ", reason);
+            });
+        });
+    });
     connect(cmdEMail_, &QPushButton::clicked, this, &frmErrorInfo::cmdEMail_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmErrorInfo::cmdOK_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblInfo_, 1);
     buttons->addWidget(cmdAll_);
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdEMail_);
     buttons->addWidget(cmdOK_);
     auto* layout = new QVBoxLayout(this);
@@ -127,7 +211,7 @@
         Attempt([&] { txtErrorInfo_->selectAll(); });
         // The whole text is selected; the report itself goes over, with its own line ends.
         Attempt([&] { clipboard->setText(QString::fromStdString(report_)); });
-        Attempt([&] { lblInfo_->setText("Message copied to clipboard"); });
+        Attempt([&] { ShowInfo(lblInfo_, "Message copied to clipboard"); });
         // So that a mail program can be brought in front of the window.
         Attempt([&] { KeepOnTop(false); });
     });
@@ -138,7 +222,7 @@
         Attempt([&] {
             appInfo_.JumpToURL(ErrorMailLink(report_).toString(QUrl::FullyEncoded).toStdString());
         });
-        Attempt([&] { lblInfo_->setText("Email to " + QString(SupportName)); });
+        Attempt([&] { ShowInfo(lblInfo_, "Email to " + QString(SupportName)); });
     });
 }
 
